The random-song test for `holdModifiers` cannot notice a key press or release that goes missing. Its check only looks at the changes that come back, so a result with notes lost, even an empty one, passes. Make that check also fail when a planned press or release of a note is lost or duplicated. Also pin down exact results for a plain press due shortly before a modified one, releases while the modifier trails, a Ctrl window that ends when a Shift window begins, and a modified press at time zero. A lost note is as wrong as a leaked modifier.

`expectModifiersNeverLeak` receives the changes that `holdModifiers` returns and the layout, and nothing else. It starts with `held` and `previous` at 0, walks the changes, and at the end expects `held` to be 0. Everything it can say is therefore about changes that are present. It has no knowledge of what was planned, so it cannot tell a correct result from one in which a note has disappeared.

The extreme case makes this plain. Suppose `holdModifiers` returned an empty vector for a random song. The loop body would never run, `held` would still be 0, and the final expectation would hold, so the random test would pass for every hold and every song. A subtler fault, such as dropping a plain press that is due inside a modifier window, passes just as easily, because a missing press never meets the comparison with the layout's modifiers.

That matters because moving presses around is the risky part of this function. Its contract is to put a plain press before or after a window, to share one window between neighbours that need the same modifier, and to leave releases at their time. Code that holds presses back until a window closes can easily forget one at the end of a song, or hand one out twice. The random songs are the place most likely to reach such a state, so the check they use should be able to see it.

I give the check the planned changes as well and compare how often each note's key goes down and up on both sides. `noteChangeCounts` builds a map from note and direction to a count and leaves out changes whose `held` is not 0, since those are the modifiers that `holdModifiers` adds. With a plan of `down(1000, 37)` and `down(1004, 38)`, the planned side has one press of 37 and one of 38. If the result has no press of 38, the present check can still pass, while the new comparison fails because the two maps differ. An empty result also fails as soon as the plan contains anything.

I compare counts rather than times or order. A plain press may legitimately move, and the existing expectation for the press of 38 due at 1004 places it at 1010, so equal times would be the wrong demand. I could also require that each key alternates between down and up, but in dense songs a press may be moved close to a release of the same key, and the contract does not spell out that order. That would need checking against the implementation first. Counts follow directly from the fact that the function describes moving presses and never describes skipping them.

The hand-written case with 37, 38, 42 and 44 calls the same check, so I name its input `planned` and pass it along. Its exact expectation stays as it is. In the random test, `plan.changes` is already at hand and serves as the planned side. What `planKeys` skips is gone before that point, so it does not disturb the comparison.

The random check still says little about exact times, so I add four small cases with exact results. The first is a plain press of 38 due at 995, before a modified press of 37 at 1000, with a hold of 10. The window opens at 990, so the plain press belongs at 990, just ahead of the Shift. The second has releases at 1005 and 1007 while Shift stays down until 1010. Both must keep their time and come out between the press and the end of the window.

The third case is about two modifiers that touch. A Ctrl press at 1000 and a Shift press at 1020, again with a hold of 10, give one window that ends at 1010 and another that begins at 1010. Ctrl has to go up before Shift goes down within that millisecond, or the game sees both at once. I choose 1020 because both windows then have their full length and the expected list leaves no room for interpretation. I build a small `KeyLayout` in the test with one Ctrl note and one Shift note, so the case does not depend on which notes a built-in layout types with Ctrl.

The fourth case is a modified press at time 0. `atMillis` is an unsigned 64-bit value, so a plain subtraction of the hold would wrap around to an enormous time. The press keeps its time, so the only valid place for the Shift is also 0, followed by the press at 0 and the Shift going up at 10. A random song can start with a sharp within the first milliseconds, but that depends on the generator, and a failure there would be harder to read than this short list.

The new cases compare whole vectors, so a lost, extra or misplaced change fails them without the shared check. The count map needs `<map>` and `<utility>`, and I include `<vector>` too, because the new helper takes one directly. All of this rests on the documented contract of `holdModifiers`, so the tests should pass with the function as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/built_in_layouts.h"
 #include "tests/support/gap_rules.h"
@@ -19,10 +22,21 @@
 KeyChange up(std::uint64_t at, std::uint8_t note) { return KeyChange{note, false, at}; }
 KeyChange modifier(std::uint64_t at, KeyCode which, bool isDown) { return KeyChange{0, isDown, at, which}; }
 
+// How often each note's key goes down (true) and up (false), whatever the
+// times; the modifiers held around the notes are not counted.
+std::map<std::pair<int, bool>, int> noteChangeCounts(const std::vector<KeyChange>& changes) {
+  std::map<std::pair<int, bool>, int> counts;
+  for (const KeyChange& change : changes) {
+    if (change.held == 0) ++counts[{change.key, change.down}];
+  }
+  return counts;
+}
+
 // What a game sees of the changes: every press of a note's key finds exactly
-// the modifiers that note needs down, nothing is left down, and time never
-// goes backwards.
-void expectModifiersNeverLeak(const std::vector<KeyChange>& changes, const KeyLayout& layout) {
+// the modifiers that note needs down, nothing is left down, time never goes
+// backwards, and each planned press and release is there exactly once.
+void expectModifiersNeverLeak(const std::vector<KeyChange>& planned, const std::vector<KeyChange>& changes,
+                              const KeyLayout& layout) {
   KeyCode held = 0;
   std::uint64_t previous = 0;
   for (const KeyChange& change : changes) {
@@ -40,6 +54,7 @@
     }
   }
   EXPECT_EQ(held, 0) << "nothing left down";
+  EXPECT_EQ(noteChangeCounts(changes), noteChangeCounts(planned)) << "no press or release lost or doubled";
 }
 
 TEST(ModifierHold, AtZeroTheChangesStayAsPlanned) {
@@ -55,13 +70,45 @@
 }
 
 TEST(ModifierHold, APlainPressInsideTheWindowGoesJustAfterItAndOneModifierServesItsNeighbours) {
-  const std::vector<KeyChange> held =
-      holdModifiers({down(1000, 37), down(1004, 38), down(1005, 42), down(1012, 44)}, piano61().keys, 10);
+  const std::vector<KeyChange> planned = {down(1000, 37), down(1004, 38), down(1005, 42), down(1012, 44)};
+  const std::vector<KeyChange> held = holdModifiers(planned, piano61().keys, 10);
   EXPECT_EQ(held, (std::vector<KeyChange>{modifier(990, kShiftBit, true), down(1000, 37),
                                           modifier(1010, kShiftBit, false), down(1010, 38),
                                           modifier(1010, kShiftBit, true), down(1010, 42), down(1012, 44),
                                           modifier(1022, kShiftBit, false)}));
-  expectModifiersNeverLeak(held, piano61());
+  expectModifiersNeverLeak(planned, held, piano61());
+}
+
+TEST(ModifierHold, APlainPressDueJustBeforeTheModifiedKeyGoesBeforeTheWindow) {
+  const std::vector<KeyChange> held = holdModifiers(
+      {down(995, 38), down(1000, 37), up(1200, 37), up(1200, 38)}, piano61().keys, 10);
+  EXPECT_EQ(held, (std::vector<KeyChange>{down(990, 38), modifier(990, kShiftBit, true), down(1000, 37),
+                                          modifier(1010, kShiftBit, false), up(1200, 37), up(1200, 38)}));
+}
+
+TEST(ModifierHold, ReleasesWhileTheModifierTrailsKeepTheirTime) {
+  const std::vector<KeyChange> held = holdModifiers(
+      {down(900, 38), down(1000, 37), up(1005, 37), up(1007, 38)}, piano61().keys, 10);
+  EXPECT_EQ(held, (std::vector<KeyChange>{down(900, 38), modifier(990, kShiftBit, true), down(1000, 37),
+                                          up(1005, 37), up(1007, 38), modifier(1010, kShiftBit, false)}));
+}
+
+TEST(ModifierHold, CtrlGoesUpBeforeShiftGoesDownInTheSameMillisecond) {
+  KeyLayout layout;
+  layout.keys[40] = 0x51 | kCtrlBit;
+  layout.keys[41] = 0x57 | kShiftBit;
+  const std::vector<KeyChange> held = holdModifiers(
+      {down(1000, 40), down(1020, 41), up(1100, 40), up(1100, 41)}, layout.keys, 10);
+  EXPECT_EQ(held, (std::vector<KeyChange>{modifier(990, kCtrlBit, true), down(1000, 40),
+                                          modifier(1010, kCtrlBit, false), modifier(1010, kShiftBit, true),
+                                          down(1020, 41), modifier(1030, kShiftBit, false), up(1100, 40),
+                                          up(1100, 41)}));
+}
+
+TEST(ModifierHold, AModifiedPressAtTimeZeroGetsItsModifierAtZero) {
+  const std::vector<KeyChange> held = holdModifiers({down(0, 37), up(100, 37)}, piano61().keys, 10);
+  EXPECT_EQ(held, (std::vector<KeyChange>{modifier(0, kShiftBit, true), down(0, 37),
+                                          modifier(10, kShiftBit, false), up(100, 37)}));
 }
 
 TEST(ModifierHold, RandomChordsOfSharpsNaturalsAndCtrlNotesNeverLeak) {
@@ -82,7 +129,7 @@
       std::stable_sort(notes.begin(), notes.end(),
                        [](const NoteChange& a, const NoteChange& b) { return a.atMillis < b.atMillis; });
       const KeyPlan plan = planKeys(notes, 0, layout.physicalKeys());
-      expectModifiersNeverLeak(holdModifiers(plan.changes, layout.keys, hold), layout);
+      expectModifiersNeverLeak(plan.changes, holdModifiers(plan.changes, layout.keys, hold), layout);
     }
   }
 }
